When the option parser logs fewer lines or prints other text than `option_parser_test.cpp` expects, some checks fail badly. The tests for deprecated `probe=` and `noprobe=` read log entries that may be missing. The start-up test cuts up the usage text and the captured output at positions that may not exist. The pattern checks on printed text report only that a value was false. Such failures should stop at a clear assertion and show the text or log that was received, so that a regression can be diagnosed from the test report. What the tests accept must stay the same.

The weak spots are in how these tests fail, not in what they accept. While the parser behaves as expected, the checks are sound. As soon as it logs one line less or prints a shorter text, some of them run into undefined behaviour or an exception, and others give a bare `false`. A test of warnings and error output is most useful at exactly that moment, so I want the failure to carry the evidence.

The first problem is indexing. After the `probe=classloading` run and again after `noprobe=classloading,disableall`, the test reads `run.log[0]` with no check of the size, and the comment in the first block says that the third piece has the second line. `run.log` is a `std::vector`, whose `operator[]` does not check the index. If the `noprobe=` warning disappeared and the log were empty, `run.log[0]` would be undefined behaviour and might crash the test program. With an assertion in front, the same empty log ends this test with a message that no warning was logged.

For these two blocks I considered comparing the whole log with an expected vector. That would also reject any additional line, which is a stricter demand than the present one. I would have to check first that `disableall` logs nothing of its own. A lower bound is all that the reads need: at least two entries in the first block, and a log that is not empty in the second. The first assertion also prints the log through `testing::PrintToString`, so a single surviving line shows which warning is missing.

The second problem is the arithmetic on the output for `tracing,bogus`. Suppose the parser printed only `31.4-277 0.012: Cannot start: invalid option: bogus` and a line end, and forgot the usage text. Then `out.size()` is smaller than the usage length and the unsigned subtraction wraps to a huge number. `out.substr(0, huge)` returns the whole output, so the pattern check even passes, and then `out.substr(huge)` throws `std::out_of_range`. The report names the exception but not the output. Under the new lines `ASSERT_GE` compares the two sizes first, fails, and prints that one line.

The check of the usage text has a related weakness. `EXPECT_EQ` compares the fixed part but lets the test go on, and the next statement calls `substr(usage.size())`, which throws if the text is shorter than the fixed part. Turning that comparison into `ASSERT_EQ` is enough, because a text whose beginning equals `usage` is at least as long as `usage`. A separate size check would add nothing. I also keep the full text in a local constant, since the later block needs its length and its content.

The third problem is the three calls of `std::regex_match` inside `EXPECT_TRUE`. When one fails, googletest prints the expression and `Actual: false`, and the text is lost. If `run.out` were empty for `noj2ee`, the regex check would name neither the piece nor the output. A small helper that returns `testing::AssertionResult` solves this in one place: its failure message contains the text and the pattern. Streaming the text after each call would work too, but would repeat the same addition three times.

In the table of deprecated pieces the size check already is an assertion, so nothing there can read past the end. It prints only the piece, though, and a count of 2 instead of 1 says little without the lines, so I add the log to its message. The search for the warning in the output gets the printed text in the same way, and the regex check now names the piece as well.

The patterns and the expected strings stay as they are, so correct output passes as before. The one difference in flow is that a failed assertion ends its test, so later blocks of that test do not run. I accept this, because going on is what causes the bad reads. In the `tracing,bogus` block the captured output has already been fetched when the new assertion runs, so leaving early does not leave a capture open for the next test. The parser itself needs no change.

@@ -444,6 +444,13 @@
   }
 };
 
+// Succeeds when the pattern matches the whole text. The texts checked this way hold a running time
+// or a link, so there is no fixed value to compare with; a failure shows the text and the pattern.
+testing::AssertionResult matchesWhole(const std::string& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text \"" << text << "\" does not match the pattern " << pattern;
+}
+
 // Returns -100 for a probe that is not in the list. ProbeModeList::modeOf() would give PROBE_ON
 // for it, which would hide a removed entry.
 i32 modeOf(const char* shortName) {
@@ -507,7 +514,8 @@
     EXPECT_EQ(modeOf("AgentLoadingSupport"), PROBE_ON);  // a pattern passes over the support probes
     EXPECT_GE(startupProbeModes.names.indexOf(ZString("com.acme.P")), 0);
     // The lines follow the order of the pieces. probe_off logs nothing, so the third piece has the
-    // second line.
+    // second line. Both entries are read below, so a shorter log ends the test here.
+    ASSERT_GE(run.log.size(), 2u) << "logged: " << testing::PrintToString(run.log);
     EXPECT_EQ(run.log[0],
               "warning: deprecated option: \"probe=classloading\"; using "
               "\"probe_on=com.zorvane.probes.builtin.ClassLoading\" instead");
@@ -515,6 +523,7 @@
   }
   {
     ApplyRun run("noprobe=classloading,disableall");
+    ASSERT_FALSE(run.log.empty()) << "no warning was logged for noprobe=classloading";
     EXPECT_EQ(run.log[0],
               "warning: deprecated option: \"noprobe=classloading\"; using "
               "\"probe_disable=com.zorvane.probes.builtin.ClassLoading\" instead");
@@ -591,11 +600,11 @@
     ApplyRun run(c.piece);
     EXPECT_EQ(str(run.error), "") << c.piece;
     // An assertion, not an expectation, because the next line reads the first entry.
-    ASSERT_EQ(run.log.size(), 1u) << c.piece;
+    ASSERT_EQ(run.log.size(), 1u) << c.piece << " logged: " << testing::PrintToString(run.log);
     EXPECT_EQ(run.log[0], c.warning);
     // Echoed to the standard output with the line prefix.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("31\\.4-277 [0-9]+\\.[0-9]{3}: (.|\\n)*\\n")));
-    EXPECT_NE(run.out.find(c.warning), std::string::npos) << c.piece;
+    EXPECT_TRUE(matchesWhole(run.out, "31\\.4-277 [0-9]+\\.[0-9]{3}: (.|\\n)*\\n")) << c.piece;
+    EXPECT_NE(run.out.find(c.warning), std::string::npos) << c.piece << " printed: " << run.out;
   }
   // The one warning of validation mode.
   LogCapture capture;
@@ -633,9 +642,12 @@
   const std::string usage =
       "\nZorvane Java Profiler 2031.4-b277 JVMTI agent usage: -agentpath:<path to agent library>=[<option>, ...]\n"
       "\nAvailable options are described here:\n";
-  // The fixed part is compared exactly, the rest only by its shape: one link and a line end.
-  EXPECT_EQ(str(optionsUsageText()).substr(0, usage.size()), usage);
-  EXPECT_TRUE(std::regex_match(str(optionsUsageText()).substr(usage.size()), std::regex("https://[^\\s]+\\n")));
+  const std::string fullUsage = str(optionsUsageText());
+  // The fixed part is compared exactly, the rest only by its shape: one link and a line end. The
+  // first check is an assertion, because the second substr() throws when the text is shorter than
+  // the fixed part.
+  ASSERT_EQ(fullUsage.substr(0, usage.size()), usage);
+  EXPECT_TRUE(matchesWhole(fullUsage.substr(usage.size()), "https://[^\\s]+\\n"));
 
   LogConfig::quiet = false;
   {
@@ -659,9 +671,13 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Cannot start: invalid option: bogus"});
     // The output is the error line followed by the usage text. It is split from the end, where the
     // length is known, because the prefix holds a running time that differs between runs.
-    EXPECT_TRUE(std::regex_match(out.substr(0, out.size() - str(optionsUsageText()).size()),
-                                 std::regex("31\\.4-277 [0-9]+\\.[0-9]{3}: Cannot start: invalid option: bogus\\n")));
-    EXPECT_EQ(out.substr(out.size() - str(optionsUsageText()).size()), str(optionsUsageText()));
+    // An output shorter than the usage text cannot be split there: the subtraction would wrap and
+    // substr() would throw.
+    ASSERT_GE(out.size(), fullUsage.size()) << "printed: " << out;
+    const size_t errorLength = out.size() - fullUsage.size();
+    EXPECT_TRUE(matchesWhole(out.substr(0, errorLength),
+                             "31\\.4-277 [0-9]+\\.[0-9]{3}: Cannot start: invalid option: bogus\\n"));
+    EXPECT_EQ(out.substr(errorLength), fullUsage);
   }
   {
     LogCapture log;
